The refinement tests for vertex and edge counts, child elements and face masks run only on a single tetrahedron and on regular grid boxes. Their coordinates are round numbers and their elements come in grid order, so an error that needs uneven coordinates or shuffled numbering would pass unseen. Those properties should also be checked on a small box with displaced inner coordinates and randomly ordered vertices and elements. The midpoints of such a mesh need checking too, as does the mesh itself. Existing checks must stay as strict as they are, and rounding must be allowed for only on the irregular mesh.

The test `NewLevelHasOneVertexPerOldVertexAndEdge` builds one mesh, `box(2, 1, 1, 1.0f, 3)`, and compares the size of each new vertex list with the old size plus the number of distinct edges. The child-volume test runs on `singleTetrahedron(3)` and the same box. The face-mask test runs on `singleTetrahedron(4)` and `box(2, 2, 1, 1.0f, 3)`. All of these are regular shapes with short binary coordinates.

That regularity is the weakness. On a unit grid the level 0 coordinates are 0, 1 or 2, and every midpoint down to the finest level is a multiple of one quarter. Float arithmetic is exact for such values, so these meshes never exercise refinement with a rounded midpoint. The elements also arrive cell by cell, so neighbours tend to be close together in the list. Code that accidentally relies on that order would still look correct.

The support header already declares what is needed. `irregularBox` gives the corners of a cubic box with each inner coordinate moved by up to 0.15 of the edge, and it puts vertices and elements in a random order from a seed. `meshFromCorners` turns positions and corner lists into a hierarchy, swaps corners where a volume would be negative, and refines when more than one level is asked for. I only have to connect the two, so no support file needs to change.

I put that connection into a small helper in the anonymous namespace, because five tests use the same mesh. It fixes the box at 2 x 2 x 2 cells of unit edge and uses a constant seed, so a failure can be reproduced. One cell per side would be useless, since such a box has no inner coordinate to move. Two cells per side is the smallest size that has something to displace, and it keeps the level sizes modest.

For the count test, a loop over two meshes is the natural form, because the neighbouring tests already hold their meshes in an array of `std::unique_ptr<TetHierarchy>`. The expectations are purely combinatorial, so they hold for any conforming mesh without a tolerance. The box that is used today stays as the first entry, and both expectations keep their wording and strictness.

The numbers make the difference concrete. With the present box, level 0 has 12 vertices, 33 edges and 12 elements, so level 1 must have 45 vertices and 96 elements. The irregular mesh starts with 27 vertices, 98 edges and 48 elements, and so must reach 125 vertices and 384 elements on level 1. The step after that gives 729 vertices and 3072 elements. An edge that is split twice because its two elements lie far apart in the list would push the vertex count above 125.

The face-mask test needs just one more array entry. Its checks are also combinatorial, so they apply unchanged. I give that entry two levels rather than three, because a mask recomputation that scans the whole level for every element grows with the square of the element count. Level 1 has 384 elements in shuffled parent order, and that is enough to test how masks pass from parent to child.

Volumes and midpoint positions are different, because exact equality is not something I can demand there. The test for regular meshes probably compares child volumes exactly, which is sound when every coordinate is exact. Adding the irregular mesh to its array would either make it fail or force me to loosen it. I therefore write separate tests with tolerances and leave the strict ones alone.

As an example, take an edge whose ends have x coordinates 0 and 1. The midpoint is 0.5 exactly, on any sensible evaluation order. If the ends are instead two neighbouring floats just above 1, the true midpoint lies between them and must be rounded to one of them. Coordinates here never exceed 2, so a rounding error stays far below the position tolerance of 1e-6.

The same reasoning gives the volume tolerance. A parent at level 0 has edges shorter than about 2.3, and a child has half of that. Rounding errors of the order of 1e-7 in the corners change a child's volume by less than 1e-6, while a typical child at level 1 has a volume of about 0.02. A flipped child would have a negative volume, and the separate check that each child's volume is positive catches it without depending on the tolerance.

I also want a global check that a tolerance cannot weaken. The sum of all child volumes must still be 8, because a shared midpoint is one vertex, and whatever its rounded position, what one element loses its neighbours gain. Midpoints on the outer planes keep the coordinate 0 or 2 exactly, so the outer shape does not change. That lets me hold the sum to 1e-9, much tighter than the tolerance for a single child.

For the midpoints, the test repeats the structural facts on the new mesh: two parents, an edge that really exists on the coarser level, and no edge split twice. It also requires that no two vertices of a level share a position. I check `index` only for the midpoints, since the numbering given to level 0 by the mesh helper is not the subject here. The parents' average is formed in double, so the expected value adds no float rounding of its own.

The irregular mesh also deserves a test of its own, next to the one for `box`. Without it, a helper that silently stopped moving coordinates would turn all the new coverage back into a regular grid. The test requires 27 vertices and 48 elements, and each coordinate must be 0, 2 or within 0.15 of 1 apart from a small float allowance. At least one coordinate must differ from 1, and the total volume must be 8.

The mesh cannot become inverted by the displacement. Along each axis the difference between two neighbouring corners changes by at most 0.3, so the edge matrix of a tetrahedron stays diagonally dominant, with at least 0.7 on the diagonal against at most 0.6 beside it. Every element therefore keeps its orientation, whatever the seed is. This means the positive-volume expectation rests on the geometry and not on a lucky random draw.

@@ -68,6 +68,15 @@
   n[2] = u[0] * w[1] - u[1] * w[0];
 }
 
+// A box of 2 x 2 x 2 unit cells whose inner coordinates are moved at random, with vertices and
+// elements in a random order. The seed is fixed, so every run sees the same mesh.
+std::unique_ptr<TetHierarchy> irregularMesh(int nLevels) {
+  std::vector<zolt::test::Point> positions;
+  std::vector<zolt::test::Corners> corners;
+  zolt::test::irregularBox(2, 1.0f, 7, positions, corners);
+  return zolt::test::meshFromCorners(positions, corners, nLevels);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -161,13 +170,15 @@
 }
 
 TEST(TetHierarchyRefine, NewLevelHasOneVertexPerOldVertexAndEdge) {
-  auto h = zolt::test::box(2, 1, 1, 1.0f, 3);
-  for (int l = 0; l + 1 < h->nLevels; ++l) {
-    const size_t nEdges = edgesOf(h->elements[l]).size();
-    // Every coarse vertex is copied once and every distinct coarse edge adds one midpoint, so no
-    // vertex is duplicated.
-    EXPECT_EQ(h->vertices[l + 1].size(), h->vertices[l].size() + nEdges);
-    EXPECT_EQ(h->elements[l + 1].size(), 8 * h->elements[l].size());
+  std::unique_ptr<TetHierarchy> meshes[] = {zolt::test::box(2, 1, 1, 1.0f, 3), irregularMesh(3)};
+  for (auto& h : meshes) {
+    for (int l = 0; l + 1 < h->nLevels; ++l) {
+      const size_t nEdges = edgesOf(h->elements[l]).size();
+      // Every coarse vertex is copied once and every distinct coarse edge adds one midpoint, so
+      // no vertex is duplicated.
+      EXPECT_EQ(h->vertices[l + 1].size(), h->vertices[l].size() + nEdges);
+      EXPECT_EQ(h->elements[l + 1].size(), 8 * h->elements[l].size());
+    }
   }
 }
 
@@ -241,6 +252,35 @@
     for (const Vertex* v : fine) places.insert(pos(v));
     // The set compares exact float triples, so this also shows that each shared edge's midpoint
     // was made once.
+    EXPECT_EQ(places.size(), fine.size());
+  }
+}
+
+TEST(TetHierarchyRefine, MidpointsOfAnIrregularMeshSplitEachEdgeOnce) {
+  auto h = irregularMesh(3);
+  for (int l = 0; l + 1 < h->nLevels; ++l) {
+    const auto& fine = h->vertices[l + 1];
+    const auto edges = edgesOf(h->elements[l]);
+    std::set<std::pair<Vertex*, Vertex*>> seen;
+    std::set<std::array<float, 3>> places;
+    for (size_t i = 0; i < fine.size(); ++i) {
+      const Vertex* v = fine[i];
+      places.insert(pos(v));
+      // Positions past the copies hold the edge midpoints.
+      if (i < h->vertices[l].size()) continue;
+      EXPECT_EQ(v->index, static_cast<int>(i));
+      ASSERT_EQ(v->parents.size(), 2u);
+      Vertex* a = v->parents[0].parent;
+      Vertex* b = v->parents[1].parent;
+      auto key = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+      EXPECT_EQ(edges.count(key), 1u);
+      EXPECT_TRUE(seen.insert(key).second) << "edge split twice";
+      // The moved coordinates are not round numbers, so a midpoint may be rounded to float.
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(v->restPosition[k], (double(a->restPosition[k]) + b->restPosition[k]) * 0.5,
+                    1e-6);
+    }
+    EXPECT_EQ(seen.size(), edges.size());
     EXPECT_EQ(places.size(), fine.size());
   }
 }
@@ -276,6 +316,29 @@
   }
 }
 
+TEST(TetHierarchyRefine, ChildrenOfAnIrregularMeshFillTheBox) {
+  auto h = irregularMesh(3);
+  for (int l = 0; l + 1 < h->nLevels; ++l) {
+    const auto& parents = h->elements[l];
+    const auto& children = h->elements[l + 1];
+    ASSERT_EQ(children.size(), 8 * parents.size());
+    double total = 0;
+    for (size_t p = 0; p < parents.size(); ++p) {
+      const double v = restVolume(*parents[p]);
+      for (size_t c = 8 * p; c < 8 * p + 8; ++c) {
+        const double childVolume = restVolume(*children[c]);
+        EXPECT_GT(childVolume, 0.0);
+        // Rounded midpoints make a child an eighth of its parent only up to float accuracy.
+        EXPECT_NEAR(childVolume, v / 8.0, 1e-6);
+        total += childVolume;
+      }
+    }
+    // What one child loses by a rounded midpoint its neighbours gain, and the outer planes stay
+    // exact, so the sum is much closer than the single volumes.
+    EXPECT_NEAR(total, 8.0, 1e-9);
+  }
+}
+
 TEST(TetHierarchyRefine, ChildIdsArePositions) {
   auto h = zolt::test::unitCube(2);
   for (size_t i = 0; i < h->elements[1].size(); ++i)
@@ -284,7 +347,7 @@
 
 TEST(TetHierarchyRefine, FaceMasksMatchTheRefinedBoundary) {
   std::unique_ptr<TetHierarchy> meshes[] = {zolt::test::singleTetrahedron(4),
-                                            zolt::test::box(2, 2, 1, 1.0f, 3)};
+                                            zolt::test::box(2, 2, 1, 1.0f, 3), irregularMesh(2)};
   for (auto& h : meshes) {
     for (int l = 1; l < h->nLevels; ++l) {
       const auto& elements = h->elements[l];
@@ -522,6 +585,26 @@
 
 // ----------------------------------------------------------------- test meshes
 
+TEST(TestMeshes, IrregularBoxMovesOnlyInnerCoordinates) {
+  // The counts are those of a regular box of 2 x 2 x 2 cells.
+  auto h = irregularMesh(1);
+  EXPECT_EQ(h->vertices[0].size(), 27u);
+  EXPECT_EQ(h->elements[0].size(), 48u);
+  int moved = 0;
+  for (const Vertex* v : h->vertices[0])
+    for (float c : v->restPosition) {
+      // Coordinates on the outer planes stay where they are.
+      if (c == 0.0f || c == 2.0f) continue;
+      EXPECT_NEAR(c, 1.0, 0.15 + 1e-6);
+      if (c != 1.0f) ++moved;
+    }
+  // Otherwise the mesh would be a regular grid after all.
+  EXPECT_GT(moved, 0);
+  double volume = 0;
+  for (const FiniteElement* e : h->elements[0]) volume += restVolume(*e);
+  EXPECT_NEAR(volume, 8.0, 1e-12);
+}
+
 TEST(TestMeshes, BoxCounts) {
   // A 3 x 2 x 1 grid of cells with edge 2 has 4 x 3 x 2 vertices and 6 tetrahedra per cell, so the
   // total volume is 6 cells x 8.
